The hit tests leave much of the clickable contract unchecked. Their buttons are square, centred, unrotated sprites, the camera never moves, and clicks come only from taps and pointer presses. Please cover rotated and off-centre button areas, buttons without a sprite, touch areas with a size or a raised depth, an off-centre clip rectangle, and a moved camera that scrolls the play field but not the UI. Clicks by scene path, the Space and Enter keys, and drags should be checked too. A mistake in any of these would send a player's tap to the wrong object unnoticed.

The tests ask two questions: which clickable a design point belongs to, and whether a click then arrives there. The machinery for both is already in place. TopAt turns a point into an object name, and a Counter records each call of "Hit". What is thin is the range of situations put through that machinery, so I extend the cases and leave the engine alone.

The first limit is in MakeButton. It gives the sprite a single size for both axes, and nothing in it sets a pivot or a rotation. With a centred square, an implementation that swapped width and height, ignored the pivot or forgot the rotation would give the same answers. The Clickable contract also says that a button without a widget uses its own width, height and depth, and MakeButton always adds a Sprite, so it cannot exercise that path.

I could give MakeButton more parameters for width, height, pivot and angle. Every existing call would then have to change or carry defaults that say little. It returns the Counter, and any component can hand out its gameObject(), so a test can make an ordinary button and adjust the sprite or the object afterwards. That keeps the unusual property next to the expectation that depends on it.

One part of MakeButton is worth separating, though: adding a Counter and pointing onClick back at the same object. The test for taps and pointer presses repeats that wiring by hand for the Field touch area, looking the object up by name three times. CountClicks takes any Clickable and does this once, and both MakeButton and the touch area setup use it. The Button is now added before the Counter instead of after it. That should not matter, because the call target is a handle to the object and the operation is looked up by name when the click runs; the touch area setup already adds its clickable first.

For rotation I use a sprite of 200 by 20 at x = -200, turned by 90 degrees. Its long side then runs from y = -100 to 100, while its width shrinks to 20. The point (-200, 90) must therefore find "Turned", and (-110, 0) must find nothing. Without the rotation both answers would flip, so the pair pins the behaviour from both sides.

The pivot case works the same way. A 100-unit button at x = 100 with a pivot of 0 on the x axis covers 100 to 200. The point at x = 190 is inside and the point at x = 60 is outside, whereas a centred rectangle from 50 to 150 would give the opposite result for each. I vary only the x axis, which is enough to show that the pivot is applied.

The button without a sprite starts with no size, and I probe ten units from its centre so that the check does not depend on how a zero-sized rectangle treats its own centre. With 80 by 40 set, (35, 315) is inside an area whose top is at 320, and (35, 325) is above it. A sprite button of depth 2 placed on the same spot wins against the default depth 0, and raising the bare button's own depth to 3 reverses that.

Touch areas deserve their own test because they rank by the same rules but start at depth -10000. Two of them at that depth are decided by creation order, so the later "Patch" wins inside its 200 by 100 area and "Whole" takes (90, 60), which lies above it. A button of depth 1 still beats both until the patch rises to depth 2. The same objects let me check TopmostTouchArea, including the move to the other area when one stops being interactable, and the null result once neither is available.

In the existing table of cases I add two points around Low. Low is 200 units wide about the origin, so (-99, 99) belongs to it and (-101, 0) falls through to Field. Staying one unit away from the edge tests the extent without resting on whether the boundary itself counts.

The panel test clips about a centre of zero, so its last two checks cannot tell a clip rectangle placed by its centre from one that ignores clipCenter. With a centre of 125 and a width of 50 the local range is 100 to 150. The holder doubles that to 200 to 300. The tile spans 150 to 250, so x = 245 stays reachable and x = 170, which the previous clip lets through, is now cut off.

The camera is the most valuable addition. The contract says the play field is drawn as seen from the camera's object, while everything under that object is fixed on the screen. A camera at the origin cannot show the difference between design and world coordinates. With the camera at x = 250, a field button at world x = 300 appears at 50 and covers 0 to 100. So (300, 0) finds nothing, (60, 0) finds the field button, and (10, 0) finds the UI button that still sits at the centre. A real tap at (60, 0) then confirms that Input goes through the same mapping.

On the delivery side, Input accepts more than taps and pointer presses. A click by path names its object outright, so it must reach a button that another one covers, where a tap at that point would not. The same path must do nothing once the object is inactive, since such clicks are dropped. Space and Enter are documented as taps on the play field, so the two of them raise the touch area's count to 2. I leave Escape out, because it goes to the back stack and concerns no clickable.

A drag is spread over frames, so one frame is not enough to judge it. At 0.1 seconds and 60 frames a second it needs about six moves, and I run 20 frames to leave room for the press and the release. A drag from (0, -400) to (3, -398) stays below the 8-unit threshold and counts as a tap on the cover. One that ends at (0, 300) is released away from the button and must change neither the button's count nor the field's. I also check that nothing remains queued, so the unchanged counts cannot come from a drag that is still under way.

All of these expectations come from the documented behaviour of the engine types, with numbers that I can derive by hand. The header comment names only taps and pointer presses as queued input that takes effect in the next frame, so it has to mention the other kinds and the fact that a drag needs several frames. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks which clickable object a point belongs to, and that clicks reach it. FindClickableAt
- * answers the first question; for the second, taps and pointer presses are queued on Input,
- * directly or by a script, and take effect when the next frame runs. A click calls the operation
+ * answers the first question; for the second, taps, pointer presses, keys, drags and clicks by
+ * scene path are queued on Input, directly or by a script, and take effect when the next frame
+ * runs (a drag is spread over several frames). A click calls the operation
  * named in onClick, here "Hit" on a Counter, so hits shows how many arrived.
  */
 #include <gtest/gtest.h>
@@ -43,9 +44,14 @@
         auto& sprite = object.AddComponent<Sprite>();
         sprite.SetDimensions(size, size);
         sprite.depth = depth;
+        return CountClicks(object.AddComponent<Button>());
+    }
+    // Puts a counter beside a button or touch area and has its clicks call it.
+    static Counter& CountClicks(Clickable& clickable) {
+        GameObject& object = clickable.gameObject();
         auto& counter = object.AddComponent<Counter>();
-        // The handle points back at the button's own object, where Counter exposes "Hit".
-        object.AddComponent<Button>().onClick = {{Handle<GameObject>(&object), "Hit"}};
+        // The handle points back at the clickable's own object, where Counter exposes "Hit".
+        clickable.onClick = {{Handle<GameObject>(&object), "Hit"}};
         return counter;
     }
     // An empty string stands for no clickable at the point.
@@ -77,6 +83,7 @@
     const Case cases[] = {
         {{-50, 0}, "Low"},           {{60, 0}, "High"},           {{-300, 0}, "Same2"},
         {{300, 270}, "FieldButton"}, {{300, 300}, "UiOverField"}, {{0, 500}, "Field"},  // no button: the touch area
+        {{-99, 99}, "Low"},          {{-101, 0}, "Field"},  // just inside Low's area and just outside
     };
     for (const auto& c : cases) EXPECT_EQ(TopAt(c.at), c.expected) << c.at.x << "," << c.at.y;
 
@@ -91,6 +98,51 @@
     EXPECT_EQ(TopAt({-300, 0}), "Same1");
     field.GetComponent<TouchArea>()->SetEnabled(false);
     EXPECT_EQ(TopAt({60, 0}), "");
+}
+
+TEST_F(HitTest, AreasFollowRotationPivotAndOwnSize) {
+    GameObject& turned = MakeButton("Turned", {-200, 0}, 200, 1, ui).gameObject();
+    turned.GetComponent<Sprite>()->SetDimensions(200, 20);
+    turned.SetLocalRotation(90);  // the long side now runs from y = -100 to 100
+    EXPECT_EQ(TopAt({-200, 90}), "Turned");
+    EXPECT_EQ(TopAt({-110, 0}), "");
+    // With the pivot on its left edge the area runs from x = 100 to 200, not from 50 to 150.
+    GameObject& pivoted = MakeButton("Pivoted", {100, 0}, 100, 1, ui).gameObject();
+    pivoted.GetComponent<Sprite>()->pivot = {0, 0.5f, 0};
+    EXPECT_EQ(TopAt({190, 0}), "Pivoted");
+    EXPECT_EQ(TopAt({60, 0}), "");
+    // Without a sprite the button's own width, height and depth count.
+    GameObject& bare = engine.CreateObject("Bare", ui);
+    bare.SetLocalPosition({0, 300});
+    auto& button = bare.AddComponent<Button>();
+    EXPECT_EQ(TopAt({10, 300}), "") << "no size, no area";
+    button.width = 80;
+    button.height = 40;
+    EXPECT_EQ(TopAt({35, 315}), "Bare");
+    EXPECT_EQ(TopAt({35, 325}), "");
+    MakeButton("Sprited", {0, 300}, 40, 2, ui);
+    EXPECT_EQ(TopAt({0, 300}), "Sprited");
+    button.depth = 3;
+    EXPECT_EQ(TopAt({0, 300}), "Bare");
+}
+
+TEST_F(HitTest, TouchAreasRankByDepthAndMayHaveASize) {
+    auto& whole = engine.CreateObject("Whole").AddComponent<TouchArea>();
+    auto& patch = engine.CreateObject("Patch").AddComponent<TouchArea>();
+    patch.width = 200;
+    patch.height = 100;
+    MakeButton("FieldButton", {0, 0}, 40, 1, &whole.gameObject());
+    // Both areas have the same low depth, so the later one wins where it reaches.
+    EXPECT_EQ(TopAt({90, 40}), "Patch");
+    EXPECT_EQ(TopAt({90, 60}), "Whole");
+    EXPECT_EQ(TopAt({0, 0}), "FieldButton");
+    patch.depth = 2;
+    EXPECT_EQ(TopAt({0, 0}), "Patch");
+    EXPECT_EQ(TopmostTouchArea(engine), &patch);
+    patch.interactable = false;
+    EXPECT_EQ(TopmostTouchArea(engine), &whole);
+    whole.SetEnabled(false);
+    EXPECT_EQ(TopmostTouchArea(engine), nullptr);
 }
 
 TEST_F(HitTest, ButtonsFollowTheirObjectsAndPanelClipping) {
@@ -108,13 +160,29 @@
     panel.clipSize = {180, 400, 0};  // x from -180 to 180 once scaled
     EXPECT_EQ(TopAt({170, 200}), "Tile");
     EXPECT_EQ(TopAt({200, 200}), "") << "clipped away";
+    panel.clipCenter = {125, 0, 0};
+    panel.clipSize = {50, 400, 0};  // x from 100 to 150, so from 200 to 300 once scaled
+    EXPECT_EQ(TopAt({245, 200}), "Tile");
+    EXPECT_EQ(TopAt({170, 200}), "") << "left of the clip rectangle";
+}
+
+TEST_F(HitTest, AMovedCameraScrollsTheFieldButNotTheUi) {
+    Counter& fieldButton = MakeButton("FieldButton", {300, 0}, 100, 1, &engine.CreateObject("Field"));
+    MakeButton("UiButton", {0, 0}, 40, 1, ui);
+    EXPECT_EQ(TopAt({300, 0}), "FieldButton");
+    // Seen from x = 250 the field button lies about 50, from 0 to 100; the UI button moves along
+    // with the camera and so stays at the centre of the screen.
+    camera->gameObject().SetLocalPosition({250, 0});
+    EXPECT_EQ(TopAt({300, 0}), "");
+    EXPECT_EQ(TopAt({60, 0}), "FieldButton");
+    EXPECT_EQ(TopAt({10, 0}), "UiButton");
+    engine.GetInput().QueueTap({60, 0, 0});
+    Frames(1);
+    EXPECT_EQ(fieldButton.hits, 1);
 }
 
 TEST_F(HitTest, TapsPointerPressesAndScriptTapsClickButtons) {
-    engine.CreateObject("Field").AddComponent<TouchArea>();
-    Counter& fieldHits = engine.FindObject("Field")->AddComponent<Counter>();
-    engine.FindObject("Field")->GetComponent<TouchArea>()->onClick = {
-        {Handle<GameObject>(engine.FindObject("Field")), "Hit"}};
+    Counter& fieldHits = CountClicks(engine.CreateObject("Field").AddComponent<TouchArea>());
     Counter& button = MakeButton("Btn", {0, -400}, 100, 1, ui);
     Input& input = engine.GetInput();
 
@@ -162,5 +230,37 @@
     }
 }
 
+TEST_F(HitTest, PathClicksKeysAndDragsReachTheirTarget) {
+    Counter& fieldHits = CountClicks(engine.CreateObject("Field").AddComponent<TouchArea>());
+    Counter& covered = MakeButton("Covered", {0, -400}, 100, 1, ui);
+    Counter& cover = MakeButton("Cover", {0, -400}, 100, 2, ui);
+    Input& input = engine.GetInput();
+
+    // A path names its button outright, even one that lies under another.
+    input.QueueClick("UINode/Covered");
+    Frames(1);
+    EXPECT_EQ(covered.hits, 1);
+    EXPECT_EQ(cover.hits, 0);
+    covered.gameObject().SetActive(false);
+    input.QueueClick("UINode/Covered");
+    Frames(1);
+    EXPECT_EQ(covered.hits, 1) << "inactive: the click is dropped";
+    // Both keys tap the play field.
+    input.QueueKey(Key::Space);
+    input.QueueKey(Key::Enter);
+    Frames(1);
+    EXPECT_EQ(fieldHits.hits, 2);
+    // A drag that hardly moves is a tap; one that ends away from the button clicks nothing. Each
+    // lasts about 6 frames, so 20 see it through.
+    input.QueueDrag({0, -400}, {3, -398}, 0.1f);
+    Frames(20);
+    EXPECT_EQ(cover.hits, 1);
+    input.QueueDrag({0, -400}, {0, 300}, 0.1f);
+    Frames(20);
+    EXPECT_FALSE(input.HasQueued());
+    EXPECT_EQ(cover.hits, 1);
+    EXPECT_EQ(fieldHits.hits, 2);
+}
+
 }  // namespace
 }  // namespace engine::test
